The picture query tests only cover a "_blank" picture link that is clicked once while a helper picture window is already running. Please also cover what happens between clicks: no picture window at the first click and one open by the second, a picture window whose process has ended since the last click, and a second click after the answer was no. The tests should also check the yes or no that came back over the bus, not just its consequences. Readers click such links repeatedly, so a leftover answer or a dead window must not decide what the next click does.

The two tests here start a helper process, wait for its "ready" line, click the "#blank" link and look at the outcome. If the helper shows d:\run\pics\red.png, nothing is started and the helper prints "restored". If it shows another picture, one new copy starts. Both are snapshots of a single click with a window already on the bus, and the comment at the top of the file describes just that situation.

What is missing is the sequence. In normal use the first click on a picture link usually finds no picture window, so a copy starts, and the next click should find that copy. Later the reader closes the picture window or it dies, and a further click has to start a fresh one. Nothing pins down those transitions, although state could leak from one click into the next at exactly these points.

The state that could leak is in the host. The message handler sets host.replyReceived to true and host.replyPositive to whether param is 1, and the host offers ClearPictureReply to reset both before another question. A positive answer left over from an earlier click would make a vanished window look as if it still showed the picture. A test with one click cannot notice this, because both flags start out false.

The answer itself also goes unchecked. The tests infer it from whether a copy started, so a helper that never replied would look the same as one that replied no. The host flags are a poor thing to assert on, since they hold only the latest answer and the pane may clear them through the host at any time. I therefore let the handler also append param == 1 to a vector in the fixture, which nothing clears during a test. The code check at the top of the handler stays, so other messages do not get into that vector.

For the opening case I can stay close to the real course of events. The shell in the host is a fake that records StartSelf and starts nothing, so after the first click there is one recorded copy and still no picture window. The helper then takes the place of that copy, showing the same path the pane passed on. With d:\run\pics\red.png, the first click gives one started copy and no answers. After the second click the helper prints "query d:\run\pics\red.png" and "restored", the answers hold a single yes, and the count of started copies is still one. The present lines never get as far as a second click.

For the closing case the test has to stop the helper midway, and at present only the destructor of PictureWindowProcess kills it. Ending the scope of the object early would work, but it would hide the step that the test is about. I give the class an End function with the same kill and the same 5000 ms wait, and the destructor calls it. The result is read from the process state rather than from waitForFinished, because waitForFinished returns false for a process that has already stopped. Calling End in the test and again in the destructor is therefore harmless.

A kill is deliberately harsher than a close request. The helper gets no chance to unregister its window, so whatever it leaves in the bus folder stays there, as after a crash. The bus interface documents that a send to a vanished target returns false, and listing windows probably skips an endpoint that no longer accepts connections. Whichever of the two applies, the pane has nobody to restore and should start a copy.

With values, the closing test goes like this. The first click on the link finds the helper, the helper prints "restored", and no copies are started. After End, the second click must leave exactly one started copy, and the answers must still hold only the one yes from before. If the old yes were taken for a new answer, the count of copies would stay at zero and the test would fail.

The third sequence is two clicks while the helper shows d:\run\pics\other.png. Each click has to ask again, so a second "query" line must arrive, the answers grow to two noes, and two copies have been started. This guards against a remembered no as well as against a question that is silently skipped. WaitLine suits this, because it stops at the first matching line and leaves later ones for the next call, so the second wait cannot be satisfied by the first query.

The check for started copies would now be repeated in several tests with different counts, so I move it into the fixture. It compares the number and then goes through every recorded start, requiring the self flag and the picture's path as the sole argument. The existing test with the other picture needs an ASSERT on the size because it reads element 0 afterwards. A loop over the recorded entries never reads one that is missing, so an EXPECT is enough there and that comment loses its subject. Nothing that the old lines checked is lost.

I considered a test with two picture windows at once, one showing the red picture and one showing something else. Its outcome depends on which windows the pane asks and in what order, and that still has to be checked in the pane before a test fixes it. The same goes for the link to a picture that does not exist. I keep to sequences whose result follows from the behaviour that the two existing tests already establish, plus the plain case of nobody being there to ask.

The two existing tests each gain a check of the recorded answer: one yes in the first, one no in the second. The handler runs while the pane waits in its synchronous send, or at the latest while the test waits for a helper line, so the answer should be in place when the vector is compared. In the second test I compare it after the wait for the "query" line. There the start of a new copy already implies that the pane has finished asking.

The link's picture path and the expected query line become fixture constants, because the new tests need each of them more than once. The comment at the top of the file also has to change, since it speaks only of a link clicked with another copy running. It should say that an open window is asked, and that a new copy starts when there is none or the answer is no. The vector and std::size_t in the fixture get their standard headers.

@@ -1,9 +1,13 @@
-// A "_blank" picture link with another copy of the program running: the picture window of that
-// copy is asked over the real instance bus whether it shows the picture.
+// A "_blank" picture link and the picture windows of other copies of the program: a window that is
+// open at the click is asked over the real instance bus whether it shows the picture. When there
+// is none, or the answer is no, a new copy starts.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 #include "pane_fixture.h"
 #include "pane_test_host.h"
@@ -24,9 +28,13 @@
         process_.start();
     }
     // Waits after the kill so that the QProcess is not destroyed while its child is still running.
-    ~PictureWindowProcess() {
+    ~PictureWindowProcess() { End(); }
+    // Ends the helper as a crash would: its window gets no chance to leave the bus. True when the
+    // process is gone, also if it had ended before.
+    bool End() {
         process_.kill();
         process_.waitForFinished(5000);
+        return process_.state() == QProcess::NotRunning;
     }
     // Waits for a line starting with prefix while this process keeps serving its own windows.
     QString WaitLine(const QString& prefix, int ms = 10000) {
@@ -73,6 +81,7 @@
             if (code != kMsgPictureReply) return;
             host.replyReceived = true;
             host.replyPositive = param == 1;
+            answers.push_back(param == 1);
         };
         host.window.setWindowTitle(QStringLiteral("Pane test book"));
         host.own = bus->RegisterWindow(&host.window, h);
@@ -85,6 +94,22 @@
         frame.reset();
         bus->UnregisterWindow(&host.window);
     }
+    void ClickPictureLink() { ClickElement(frame->CurrentViewer(), "#blank"); }
+    // Checks the number of programs started so far, and that each is a copy of this program with
+    // the picture's path as the sole argument.
+    void ExpectCopiesStarted(std::size_t count) {
+        EXPECT_EQ(host.shell.StartedPrograms().size(), count);
+        for (const auto& copy : host.shell.StartedPrograms()) {
+            EXPECT_TRUE(copy.self);
+            EXPECT_EQ(copy.arguments, QStringList{picture});
+        }
+    }
+    // The picture behind the link, and the line the helper prints when asked about it.
+    const QString picture = QStringLiteral("d:\\run\\pics\\red.png");
+    const QString pictureQuery = QStringLiteral("query d:\\run\\pics\\red.png");
+    // Every answer in order of arrival, true for yes. The host's flags hold only the latest one
+    // and can be cleared by the pane.
+    std::vector<bool> answers;
     PaneBook book;
     QTemporaryDir busDir;
     TestHost host;
@@ -102,6 +127,7 @@
     EXPECT_TRUE(host.shell.StartedPrograms().empty());
     EXPECT_EQ(other.WaitLine(QStringLiteral("query")), QStringLiteral("query d:\\run\\pics\\red.png"));
     EXPECT_EQ(other.WaitLine(QStringLiteral("restored")), QStringLiteral("restored"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // The helper is given a different path, so the answer is no and the pane starts one new copy of
@@ -111,15 +137,53 @@
     ASSERT_EQ(other.WaitLine(QStringLiteral("ready")), QStringLiteral("ready"));
     ClickElement(frame->CurrentViewer(), "#blank");
     EXPECT_EQ(other.WaitLine(QStringLiteral("query")), QStringLiteral("query d:\\run\\pics\\red.png"));
-    // This has to be an ASSERT, since the next lines read element 0.
-    ASSERT_EQ(host.shell.StartedPrograms().size(), 1u);
-    EXPECT_TRUE(host.shell.StartedPrograms()[0].self);
-    EXPECT_EQ(host.shell.StartedPrograms()[0].arguments, QStringList{"d:\\run\\pics\\red.png"});
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectCopiesStarted(1);
     // A line that should not come cannot be waited for, so a late "restored" gets 100 ms to arrive
     // before the output is checked.
     QTest::qWait(100);
     EXPECT_FALSE(other.Lines().contains(QStringLiteral("restored")));
 }
 
+// At the first click there is nobody to ask. The fake shell only records the new copy, so the
+// helper then takes its place, and the second click must find it instead of starting another.
+TEST_F(PictureQueryTest, ACopyOpenedAfterTheFirstClickIsRestoredByTheSecond) {
+    ClickPictureLink();
+    EXPECT_TRUE(answers.empty());
+    ExpectCopiesStarted(1);
+    PictureWindowProcess other(busDir.path(), picture);
+    ASSERT_EQ(other.WaitLine(QStringLiteral("ready")), QStringLiteral("ready"));
+    ClickPictureLink();
+    EXPECT_EQ(other.WaitLine(QStringLiteral("query")), pictureQuery);
+    EXPECT_EQ(other.WaitLine(QStringLiteral("restored")), QStringLiteral("restored"));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectCopiesStarted(1);
+}
+
+// The yes of the first click must not stand in for an answer that the dead window cannot give.
+TEST_F(PictureQueryTest, AfterTheWindowsProcessHasEndedANewCopyStarts) {
+    PictureWindowProcess other(busDir.path(), picture);
+    ASSERT_EQ(other.WaitLine(QStringLiteral("ready")), QStringLiteral("ready"));
+    ClickPictureLink();
+    ASSERT_EQ(other.WaitLine(QStringLiteral("restored")), QStringLiteral("restored"));
+    ExpectCopiesStarted(0);
+    ASSERT_TRUE(other.End());
+    ClickPictureLink();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectCopiesStarted(1);
+}
+
+// A no is not remembered: the second click asks the same window again.
+TEST_F(PictureQueryTest, EachClickAsksAgainAfterANo) {
+    PictureWindowProcess other(busDir.path(), QStringLiteral("d:\\run\\pics\\other.png"));
+    ASSERT_EQ(other.WaitLine(QStringLiteral("ready")), QStringLiteral("ready"));
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        ClickPictureLink();
+        EXPECT_EQ(other.WaitLine(QStringLiteral("query")), pictureQuery);
+        EXPECT_EQ(answers, std::vector<bool>(clicks, false));
+        ExpectCopiesStarted(clicks);
+    }
+}
+
 }  // namespace
 }  // namespace eb::panetest
